The tests of the input trace never look at the log while a switched-on trace is still alive. They read it after the trace is gone, and by then its destructor has written everything. A `flush()` that did nothing would therefore pass. Please have the tests pin what the trace promises during a run:
- flushed lines are readable at once, also while other threads write;
- later batches append;
- a new run starts the log afresh;
- a refused or unopenable log drops later lines too, without blocking;
- a switched-off trace leaves an earlier log alone.

Existing checks must stay.

The header makes a precise promise for `flush()`: it returns once every line handed over before the call is written or dropped. The destructor makes a similar promise, because it writes every line handed over so far and then ends the writer. These are two separate guarantees, and a caller who wants to read the log during a run depends on the first one alone.

The present tests cannot tell the two apart. In `RefusesPlantedLogsAndMarkers`, for example, the trace lives in an inner block that logs "first line", calls `flush()` and closes, and the check on `victim` follows the closing brace. The check on the log that belongs to another user has the same shape. By the time anything is read, the destructor has finished the work, so the call to `flush()` has no effect that a check could notice.

The case with several writing threads has a similar limit. Each of the four threads hands over 500 lines, the threads are joined, and the block closes with a comment saying that the trace writes everything before it goes. That is a good test of the destructor and of ordering, but no thread ever calls `flush()` while the others are busy. Waiting for one's own line while the writer keeps receiving others is the harder situation for a counter and a condition variable.

The remedy is to read the log while the trace is still in scope. I want two small helpers in the fixture, because the pattern recurs in several tests. `logText()` returns what the log holds now, and `writeThrough` hands over a list of lines one by one and then flushes. I prefer this to a sleep or a polling loop: `flush()` is documented as the synchronisation point, so the check right after it should hold without any waiting. Polling would even hide the fault I am after, since a line that arrives late would still be accepted.

Stamps are easy to predict, because the fixture's `ManualClock` starts at `since2001(5000.25)`, and 5000.25 modulo 1000 gives 0.250. Handing over "one" and "two" must therefore leave exactly "0.250 one\n0.250 two\n" in the file. After advancing the clock by 500 milliseconds, "three" must follow as "0.750 three\n", with the first two lines still in front of it. This also shows that the log is emptied once per run and not once per batch.

The same new test calls `flush()` before any line exists. Nothing has been handed over, so the call has nothing to wait for and should return, and the log file should not appear, because only the first line of a run touches the file. A further `flush()` after "three" must leave the text as it is.

In the test about stamps, I flush directly after "moves: 3 in 2 lanes" and compare the log with "0.250 moves: 3 in 2 lanes\n". Suppose `flush()` returned immediately without waiting. Today that would go unnoticed at this point, since the next thing that happens is a clock advance. With the new check, the file could still hold older text or be empty when it is read, and the comparison would fail. Such a fault shows only when the writer thread loses the race, so one run may miss it, but repeating the check in several tests makes a miss less likely.

A separate test covers two real runs in a row. The first trace writes "first run" and "more of it" and is destroyed. The second trace is switched on, and at that moment the log must still hold both lines of the first run. Once "second run" is written, the log must be "0.250 second run\n" and nothing else. The second trace therefore has to empty a file that a trace created itself, with whatever mode and owner the trace gave it.

For the threads, each one flushes at every hundredth line and looks for its own line in the log. With thread 2 at index 150, the text to find is "0.250 2 150\n". The search includes the stamp and the line feed, so a half-written line or a longer number cannot match by accident. I can only search and not compare the whole file, because the other threads keep adding lines at the same time.

The choice of index matters here. If the threads flushed at 99, 199 and so on, the last flush would fall on line 499, the very last one, and nothing would be left for the destructor to write. That would quietly weaken the existing check. Flushing where `i % 100` is 50 puts the last flush at 450, so each thread hands over another 49 lines after it, and the final count still exercises the destructor. While the lines are read back, I also compare each stamp with "0.250", since the clock does not move in that test. Until now `stamp` is read and then ignored.

The refusal cases hand over a single line, so they say nothing about what happens to lines after the refusal. I hand over "first line" and "second line" in one batch and "later line" in another, then require `isOn()` to be true still. The existing comparison of `victim` with "precious\n" stays and now covers all three lines. For the log of another user, the same batches are followed by a check during the run that the text is still "theirs\n", and the check after the run stays too. The comment above the cases speaks of the first line only, so it should be reworded.

A log that cannot be opened for an ordinary reason deserves its own test. The path points into a folder that does not exist, and three rounds of `log` and `flush()` must each return. A writer that forgot to count dropped lines would block there for ever. The messages are still built, three of them by the counting callable, because the trace is on and callers are told nothing. One last line is left unflushed for the destructor to drop, and afterwards neither the absent folder nor the usual log may exist.

The switched-off trace needs one addition. The present check is that no log comes into being, which does not cover a log that is already there. With "a line of an earlier run\n" in place and no marker, a flush, two lines and another flush must return and leave that text unchanged. This matters because someone who removes the marker may well want to read the last log afterwards.

All expectations come from the documented behaviour of `InputTrace` or from checks that already exist, so the program itself needs no change. I leave out one question on purpose: whether a trace tries again when the obstacle at the log path disappears during a run. The documentation does not clearly settle that, and a test should not turn an accident into a promise. The helpers use `std::string` and `std::vector` directly, so I include those two headers by name.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport/TemporaryDirectory.h"
 
@@ -28,6 +30,13 @@
     std::string marker() const { return (folder.path() / "orvane-input-trace").string(); }
     std::string log() const { return (folder.path() / "orvane-input-trace.log").string(); }
     void plantMarker() const { writeFileText(marker(), ""); }
+    /// What the log holds right now, also while a trace is still alive.
+    std::string logText() const { return readFileText(log()); }
+    /// Hands the lines over one by one, then waits until they are written or dropped.
+    static void writeThrough(InputTrace& trace, const std::vector<std::string>& lines) {
+        for (const auto& line : lines) trace.log([&] { return line; });
+        trace.flush();
+    }
 
     TemporaryDirectory folder;
     ManualClock clock{since2001(5000.25)};
@@ -48,6 +57,15 @@
     EXPECT_FALSE(std::filesystem::exists(log()));
 }
 
+TEST_F(InputTraceTest, OffFlushReturnsAndLeavesAnEarlierLogAlone) {
+    writeFileText(log(), "a line of an earlier run\n");
+    InputTrace trace(marker(), log(), clock);
+    trace.flush();  // even before the first use
+    writeThrough(trace, {"one", "two"});
+    EXPECT_FALSE(trace.isOn());
+    EXPECT_EQ(logText(), "a line of an earlier run\n");
+}
+
 TEST_F(InputTraceTest, LinesAreStampedAndTheFirstLineOfARunEmptiesTheLog) {
     plantMarker();
     writeFileText(log(), "a line of an earlier run\n");
@@ -61,6 +79,8 @@
         ASSERT_TRUE(trace.isOn());
         std::filesystem::remove(marker());  // deleting the marker while on changes nothing
         trace.log([] { return std::string("moves: 3 in 2 lanes"); });
+        trace.flush();  // the line is there now, not only once the trace is gone
+        EXPECT_EQ(logText(), "0.250 moves: 3 in 2 lanes\n");
         clock.advance(std::chrono::milliseconds(999'748));  // to 999.998 past a thousand
         trace.log([] { return std::string("two\nlines"); });
         clock.advance(std::chrono::milliseconds(6));
@@ -74,6 +94,36 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(InputTraceTest, FlushMakesEachBatchReadableWhileTheRunGoesOn) {
+    plantMarker();
+    InputTrace trace(marker(), log(), clock);
+    trace.flush();  // nothing handed over yet, so nothing to wait for
+    EXPECT_FALSE(std::filesystem::exists(log()));
+
+    writeThrough(trace, {"one", "two"});
+    EXPECT_EQ(logText(), "0.250 one\n0.250 two\n");
+
+    clock.advance(std::chrono::milliseconds(500));
+    writeThrough(trace, {"three"});  // goes after the earlier batch
+    const std::string whole = "0.250 one\n0.250 two\n0.750 three\n";
+    EXPECT_EQ(logText(), whole);
+    trace.flush();  // nothing new: the log stays as it is
+    EXPECT_EQ(logText(), whole);
+}
+
+TEST_F(InputTraceTest, ASecondRunReplacesTheLogOfTheFirstAtItsFirstLine) {
+    plantMarker();
+    {
+        InputTrace first(marker(), log(), clock);
+        writeThrough(first, {"first run", "more of it"});
+    }
+    InputTrace second(marker(), log(), clock);
+    ASSERT_TRUE(second.isOn());
+    EXPECT_EQ(logText(), "0.250 first run\n0.250 more of it\n");
+    writeThrough(second, {"second run"});
+    EXPECT_EQ(logText(), "0.250 second run\n");
+}
+
 TEST_F(InputTraceTest, LinesOfSeveralThreadsKeepEachThreadsOrder) {
     plantMarker();
     constexpr int threads = 4, lines = 500;
@@ -82,8 +132,14 @@
         std::vector<std::thread> writers;
         for (int t = 0; t < threads; ++t)
             writers.emplace_back([&, t] {
-                for (int i = 0; i < lines; ++i)
-                    trace.log([&] { return std::to_string(t) + " " + std::to_string(i); });
+                for (int i = 0; i < lines; ++i) {
+                    const std::string line = std::to_string(t) + " " + std::to_string(i);
+                    trace.log([&] { return line; });
+                    // Now and then, but not at the end: the last lines are the destructor's.
+                    if (i % 100 != 50) continue;
+                    trace.flush();
+                    EXPECT_NE(logText().find("0.250 " + line + "\n"), std::string::npos) << line;
+                }
             });
         for (auto& w : writers) w.join();
     }  // the trace writes everything handed over before it goes
@@ -92,6 +148,7 @@
     std::string stamp;
     int t = 0, i = 0, count = 0;
     while (text >> stamp >> t >> i) {
+        EXPECT_EQ(stamp, "0.250");
         ASSERT_EQ(i, next[t]) << "thread " << t;
         ++next[t];
         ++count;
@@ -101,7 +158,7 @@
 
 TEST_F(InputTraceTest, RefusesPlantedLogsAndMarkers) {
     // What another user of the shared folder could leave at the log path, and what must
-    // stay untouched when our trace writes its first line.
+    // stay untouched by the first line our trace is handed and by those after it.
     const auto victim = (folder.path() / "victim").string();
     struct Case {
         const char* what;
@@ -119,8 +176,9 @@
         c.plant();
         {
             InputTrace trace(marker(), log(), clock);
-            trace.log([] { return std::string("first line"); });
-            trace.flush();
+            writeThrough(trace, {"first line", "second line"});
+            writeThrough(trace, {"later line"});
+            EXPECT_TRUE(trace.isOn()) << c.what;
         }
         EXPECT_EQ(readFileText(victim), "precious\n") << c.what;
         std::filesystem::remove_all(log());
@@ -132,8 +190,9 @@
         ASSERT_EQ(::chown(log().c_str(), 65534, 65534), 0);
         {
             InputTrace trace(marker(), log(), clock);
-            trace.log([] { return std::string("first line"); });
-            trace.flush();
+            writeThrough(trace, {"first line", "second line"});
+            writeThrough(trace, {"later line"});
+            EXPECT_EQ(logText(), "theirs\n");
         }
         EXPECT_EQ(readFileText(log()), "theirs\n");
         // Nor does a marker of another user switch the trace on.
@@ -143,6 +202,27 @@
     }
 }
 
+TEST_F(InputTraceTest, ALogThatCannotBeOpenedDropsEveryLine) {
+    plantMarker();
+    const auto absent = folder.path() / "absent";
+    int built = 0;
+    {
+        InputTrace trace(marker(), (absent / "orvane-input-trace.log").string(), clock);
+        for (int i = 0; i < 3; ++i) {
+            trace.log([&] {
+                ++built;
+                return std::string("dropped");
+            });
+            trace.flush();  // returns although no line can be written
+        }
+        EXPECT_TRUE(trace.isOn());  // callers are told nothing
+        trace.log([] { return std::string("left to the destructor"); });
+    }
+    EXPECT_EQ(built, 3);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_FALSE(std::filesystem::exists(log()));
+}
+
 TEST(InputTraceLine, FormatsTheStampWithThreeDecimalsModuloAThousand) {
     EXPECT_EQ(InputTrace::formatLine(since2001(123456.7894), "x"), "456.789 x\n");
     EXPECT_EQ(InputTrace::formatLine(since2001(0), ""), "0.000 \n");
